The game save tests repeat the same preparation wherever a saved record is read back: rewinding the buffer, passing the header, giving the loading game the saved level's object data and loading a bare copy. A mistake in one of these places is easy to miss. In addition, a test that starts a second level from a record carries on with an unstarted game when the record cannot be opened, so it reports misleading failures. State each of these steps once, and let such a test stop at that point. Keep every existing check.

Four places in these tests bring an input stream to the start of a game record, and all four do it by hand: `seekg(0)` under an `ASSERT_TRUE`, then `read_header()`. They are `SavedGame::start`, the version 0 test, and the version 1 test, which does it once for `probe` and once for the stream over the altered bytes. The two calls only make sense together and in that order, because the header stands before the record. I want that rule in one function instead of four copies.

Two more steps are repeated around it. Both tests that start a second level copy `titles.level.creator.manager` into `other.creator.manager` just before `saved.start(other)`. Only the first of them explains why: the objects are read back during the start, so the object data has to be there already. Both old-version tests then make a bare `Game`, call `load(in, false)` and expect the stream to be good.

The copies also hide a real weakness. `SavedGame::start` has an `ASSERT_TRUE` on the seek, and its own comment admits that a fatal failure leaves only that function, so the calling test goes on with a game that was not started. The two callers invoke `saved.start(other)` as a plain statement, so nothing stops them. The old-version tests do not have this problem, since their assertions stand directly in the test body.

My first step is `open_record`, which takes the stream by reference, seeks to the front and reads the header. It has to return void, because a fatal GoogleTest assertion returns from its function without a value. For the same reason it cannot hand back a ready stream, and `IStream` is not copyable in any case. Each caller therefore keeps its own stream and wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller. That matters most for the old-version tests: moving their assertion into a helper without the wrapper would weaken them.

The second helper, `load_copy`, opens the record, loads it into a game given by reference with attach set to false, and expects the stream to be good. I considered letting it take the buffer and own the stream, which would make the calls a little shorter. The version 0 test rules that out, because it asks `in.can_read(1)` after the load to show that the record was read to its end. So the stream stays with the caller. I also leave that question in the version 0 test and do not ask it for both versions, because this work should tidy the steps and not add expectations.

For the object data, the natural owner is `SavedGame`. A record of objects that refer to object data is only useful for a start together with that data, so the constructor can take the whole `testing::LevelGame`, save its game and keep its `manager`. `start` then assigns the manager to the receiving creator before it calls `into.game.start`. The other way would be to keep the `Game&` constructor and pass the manager to `start` as a second argument. That would still leave each test responsible for remembering it, which is the very repetition I want to remove.

The manager is a shared pointer, so keeping it in `SavedGame` copies only the pointer, and the loading game works with the same object data instance as before. The version 1 test builds a `SavedGame` as well but never calls `start`; for it the extra member is simply unused. Its bare game still gets no object data, just as today. All three constructions of `SavedGame` have to pass `titles.level` where they now pass a game.

The order inside `start` needs some care. The assignment has to come before `into.game.start`, because the creator hands over its manager during that call. Whether it comes before or after opening the record makes no difference to a successful run. I put it after, so that a receiving level stays untouched when the record cannot be opened. The final `EXPECT_TRUE(in)` in `start` stays where it is.

Take the scene test as an example and suppose that `seekg(0)` returns false. Today `start` returns early, the test goes on, and `back.editor_mode()` is compared with 2 although a game that was never started has editor mode 0. The reader then gets a failure about the editor mode on top of the real one about the stream. With the new lines, the seek failure passes from `open_record` through `start` to the test, which stops before it reads anything from `other.game`.

In a successful run the values stay as they are. For the version 1 test, suppose the header ends after 8 bytes. Today `probe.tellg()` gives 8 after the seek and the header read, so `bytes[8]` becomes 1 and the last byte is dropped. Under the new lines `open_record(probe)` makes the same two calls, so `record_start` is again 8 and the altered record is the same.

In both old-version tests the bare `Game` is now constructed before the header is read, because `load_copy` needs it as an argument. Its construction does not touch the stream, so the load still begins at the same byte. The stream check inside `load_copy` remains an `EXPECT_TRUE`, so a stream that fails during the load is reported and the test still goes on to its other checks, as it does now. Only an unopened record is fatal.

No new test is needed, since these tests are themselves the check. What they have to keep pinning down is that a started level gets its object data in time, that the version 0 record is read exactly to its end, and that a version 1 record loads without its check flag. The comments have to move with the code: the remark about fatal failures belongs to `open_record`, the one about object data belongs to `start`, and the version 1 comment has to say that the stream check now lies in `load_copy`.

@@ -53,32 +53,53 @@
                                             typeid(PersonsManager)}));
 }
 
-// The game's record in a stream with its header, as the play screen writes it.
+// Brings the stream to the start of the game's record: to the front of the buffer, then past the
+// header. A fatal failure here leaves only this function, so the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void open_record(io::IStream& in)
+{
+    ASSERT_TRUE(in.seekg(0));
+    in.read_header();
+}
+
+// Loads the record into a bare game, with no creator and no bus: a copy to read from. The stream
+// stays with the caller, who can still ask what is left in it.
+void load_copy(io::IStream& in, Game& game)
+{
+    ASSERT_NO_FATAL_FAILURE(open_record(in));
+    game.load(in, false);
+    EXPECT_TRUE(in);
+}
+
+// The record of a level's game in a stream with its header, as the play screen writes it, and the
+// object data that another level needs to start from it.
 struct SavedGame {
-    explicit SavedGame(Game& game)
+    explicit SavedGame(testing::LevelGame& level) : manager(level.creator.manager)
     {
         io::OStream out(&buffer);
-        // The header comes before the record, and start reads the two back in the same order.
+        // The header comes before the record, and open_record relies on that order.
         out.write_header();
-        game.save(out);
+        level.game.save(out);
         // Not an ASSERT, because a fatal check returns from its function and cannot be used in a
         // constructor.
         EXPECT_TRUE(out);
     }
-    // Starts the other level's game from the record.
+    // Starts the other level's game from the record. Call it in ASSERT_NO_FATAL_FAILURE, or the
+    // test would go on with a game that was not started.
     void start(testing::LevelGame& into)
     {
         io::IStream in(&buffer);
-        // Reading begins at the front of the buffer. A fatal failure here leaves only this
-        // function, so the calling test would go on with a game that was not started.
-        ASSERT_TRUE(in.seekg(0));
-        in.read_header();
+        ASSERT_NO_FATAL_FAILURE(open_record(in));
+        // The loading game gets the same object data before the start, since that is when the
+        // objects are read back.
+        into.creator.manager = manager;
         into.game.start(into.creator, &in);
         EXPECT_TRUE(in);
     }
     // Belongs to the struct because the streams over it are short-lived: one writes in the
     // constructor, another reads in start.
     io::MemBuf buffer;
+    std::shared_ptr<ObjsDataManager> manager;
 };
 
 TEST(GameSave, ALevelComesBackWithoutItsTakenObjects)
@@ -95,12 +116,9 @@
     titles.level.game.set_lives(2);
     (void)titles.level.game.use_tip();
 
-    SavedGame saved(titles.level.game);
+    SavedGame saved(titles.level);
     testing::LevelGame other;
-    // The loading game gets the same object data before the start, since that is when the objects
-    // are read back.
-    other.creator.manager = titles.level.creator.manager;
-    saved.start(other);
+    ASSERT_NO_FATAL_FAILURE(saved.start(other));
 
     Game& game = other.game;
     std::vector<std::string> names;
@@ -194,10 +212,9 @@
     // still look equal.
     ASSERT_GT(game.bad_clicks_meter().error(), 0.0f);
 
-    SavedGame saved(game);
+    SavedGame saved(titles.level);
     testing::LevelGame other;
-    other.creator.manager = titles.level.creator.manager;
-    saved.start(other);
+    ASSERT_NO_FATAL_FAILURE(saved.start(other));
     const Game& back = other.game;
     EXPECT_EQ(back.editor_mode(), 2);
     EXPECT_EQ(back.windows(), game.windows());
@@ -271,12 +288,8 @@
         ASSERT_TRUE(out);
     }
     io::IStream in(&buffer);
-    ASSERT_TRUE(in.seekg(0));
-    in.read_header();
     Game game;
-    // load works on a bare game, with no creator and no bus.
-    game.load(in, false);
-    EXPECT_TRUE(in);
+    ASSERT_NO_FATAL_FAILURE(load_copy(in, game));
     EXPECT_FALSE(in.can_read(1));  // read to its end, nothing more
     // No field of the record says by_title; the mode follows from the kind of task list.
     EXPECT_EQ(game.play_mode(), PlayMode::by_title);
@@ -294,15 +307,14 @@
 {
     TitlesLevel titles({"cup"}, 1);
     titles.add("cup1", "cup");
-    SavedGame saved(titles.level.game);
+    SavedGame saved(titles.level);
     // Built with an explicit length, because the record may contain zero bytes that would cut a
     // plain C string short.
     std::string bytes(saved.buffer.data(), saved.buffer.size());
     // After the header the record starts with its version; the check flag is its last byte.
     io::IStream probe(&saved.buffer);
-    ASSERT_TRUE(probe.seekg(0));
-    // The header is read just to learn where it ends; that is the place of the version byte.
-    probe.read_header();
+    // Opened just to learn where the header ends; that is the place of the version byte.
+    ASSERT_NO_FATAL_FAILURE(open_record(probe));
     const auto record_start = static_cast<std::size_t>(probe.tellg());
     // Two edits make a version 1 record of the current one: the version byte is overwritten and
     // the trailing flag is cut off.
@@ -312,13 +324,10 @@
     io::MemBuf patched;
     patched.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     io::IStream in(&patched);
-    ASSERT_TRUE(in.seekg(0));
-    in.read_header();
     Game game;
-    game.load(in, false);
-    // Had load still looked for the flag, it would have run past the end and the stream would have
-    // failed.
-    EXPECT_TRUE(in);
+    // Had load still looked for the flag, it would have run past the end, and the check of the
+    // stream in load_copy would have failed.
+    ASSERT_NO_FATAL_FAILURE(load_copy(in, game));
     EXPECT_EQ(game.play_mode(), PlayMode::by_title);
     EXPECT_EQ(game.objects().size(), 1u);
     EXPECT_EQ(game.objects().front()->game(), nullptr);  // a copy to read from: nothing attached
